The random-bytes function should accept its count only when it is a true integer. Today, on Python 2.7 and on 3.7 to 3.9, a count such as Decimal("16.9") silently yields 16 bytes, and Decimal("0.5") yields None. Such counts should fail with the usual error for uninterpretable parameters, while objects that define `__index__` should work on all supported interpreters. A caller's arithmetic mistake must not shorten random data unnoticed.

`sCrypto_Random` hands its tuple to `PyArg_ParseTuple` with the format "i". That format refuses a float, but it doesn't refuse every non-integer. On 2.7 and on Python 3 before 3.10, it falls back to the object's `__int__`, which truncates for types such as Decimal. From 3.10 on, the same format asks for `__index__` instead. The module is built for 2.7 and for Python 3 from 3.7 on, so whether such a count passes depends on the interpreter that runs it.

With Decimal("16.9") on 3.7, `count` becomes 16 and the caller gets 16 bytes with no sign that the fraction was dropped. Decimal("0.5") is worse: `count` becomes 0, the core produces no result for 0, and the caller gets None. With the new code, `PyNumber_Index` refuses both values because Decimal has no `__index__`, and `sRequireParsed` throws its "Couldn't interpret parameters" error. The opposite gap closes too: an object that defines only `__index__`, returning 8, is refused today on 2.7 and 3.7, and will give 8 bytes.

I want the rule to be the interpreter's own definition of an integer, which is what `__index__` expresses. Checking for the exact integer types would turn away integer-like objects that are perfectly good counts, and would need separate code for 2.7's two integer types. Testing for `__index__` with `PyIndex_Check` doesn't suit the stable ABI build for 3.7, where it isn't available. `PyNumber_Index` exists on every interpreter concerned, and it also gives me the converted value. I then pass that value to `PyArg_Parse` with the same "i" format, so the conversion to a C int keeps its range check and I need no limits of my own or separate conversion calls for 2.7 and 3.

The integer that `PyNumber_Index` returns is a new reference, so a `py::Ref` holds it and drops it even when the range check throws. The argument itself stays borrowed from the tuple, which outlives the call. `py::sUnpackObjects` takes over the check for exactly one argument, so a missing or extra argument still ends in `sRequireParsed`. An exception raised inside `__index__` is replaced by the same parameter error, just as the parser's errors are today. Negative integers still go through to `core::sRandom`, which has its own answer for them.

Tests should pin down that Decimal("16.9"), Decimal("0.5") and a Fraction raise the parameter error, and that an object defining only `__index__` yields the number of bytes it returns. The Decimal cases need to run on an interpreter older than 3.10, because later ones refuse them already. Beside those, 16 and True should still give 16 bytes and 1 byte, 0 should still give None, and 2.5, 2**31 and an empty argument list should still raise the parameter error.

@@ -65,6 +65,22 @@
     return {true, py::sStringData(iObject), py::sStringSize(iObject)};
 }
 
+// The only positional argument of a function that takes a count: an integer, or an object that
+// stands for one (__index__), within the range of a C int. The argument parser's "i" alone does
+// not do: before Python 3.10 it also takes whatever has an __int__, and so cuts a Decimal or a
+// Fraction down to a whole number without a word.
+int spCountArgument(PyObject* iArgs)
+{
+    PyObject* object = nullptr;
+    sRequireParsed(py::sUnpackObjects(iArgs, 1, &object));
+    const py::Ref index(PyNumber_Index(object));
+    sRequireParsed(index.Get() != nullptr);
+    // An integer by now: the parser only checks its range.
+    int count = 0;
+    sRequireParsed(PyArg_Parse(index.Get(), "i", &count));
+    return count;
+}
+
 // A function of N positional arguments, each passed to the core whatever it is.
 template <size_t N, void (*Run)(const core::Argument (&)[N], core::Results&)>
 PyObject* spCall(PyObject* iArgs)
@@ -96,8 +112,7 @@
 
 PyObject* sCrypto_Random(PyObject*, PyObject* iArgs)
 {
-    int count;
-    sRequireParsed(PyArg_ParseTuple(iArgs, "i", &count));
+    const int count = spCountArgument(iArgs);
     ResultStrings results;
     core::sRandom(count, results);
     return results.Take();
